glyphEntry and customGlyphEntry each spell out the same sequence for getting a bitmap into an atlas, including the size that must be read before room is requested. Have that sequence stated once, so the two paths cannot drift apart, with unchanged results for callers.

Both glyphEntry and customGlyphEntry put a finished bitmap into an atlas with the same five statements. They save the atlas size, call ensureRegion, call handleAtlasChange with the saved size, return std::nullopt if there is no region, and finally call write. The order matters. ensureRegion can change the size, so reading it afterwards would make a growth look like no change. handleAtlasChange also has to run before the early return, because a failed request may still have altered the atlas. Nothing in either copy says so, and a later change to one could easily miss the other.

I move the sequence into a free function, placeInAtlas, in the anonymous namespace at the top. A private member would read slightly more naturally, but it needs a declaration in the header, and handleAtlasChange is already public, so passing the renderer is enough. Folding the whole sequence into handleAtlasChange itself would change a signature that other code may call. The helper takes the atlas as a parameter because glyphEntry chooses between colorAtlas and grayscaleAtlas, while customGlyphEntry always uses grayscaleAtlas.

Take a 200 by 200 shape, and suppose the grayscale atlas grows from 512 to 1024 to hold it. Today customGlyphEntry saves 512, gets a region, passes 512 to handleAtlasChange and writes the pixels. With placeInAtlas the same 512 is saved before ensureRegion and passed on, and the same pixels are written to the same region. If ensureRegion finds no room, handleAtlasChange still runs, write is skipped, and the caller returns std::nullopt as it does now.

Each caller must keep storing its cache entry after the placement, since a reset probably empties those caches and an entry stored earlier would be lost. That order stays. No new behaviour needs a test, but a useful check is that an atlas which grows or resets during either call still sets atlasInvalidatedDuringBuild, and that the entry just returned is found again on the next lookup.

@@ -57,6 +57,17 @@
   if (!kept) return {};
   std::unique_ptr<FcChar8, decltype(&free)> text(FcNameUnparse(kept.get()), &free);
   return text ? reinterpret_cast<const char*>(text.get()) : std::string();
+}
+
+// Finds room for a bitmap in `atlas` and writes it there; none when there is no room. The renderer
+// hears of a growth or reset either way, so the size is read before room is asked for.
+std::optional<AtlasRegion> placeInAtlas(MetalTerminalRenderer& renderer, GlyphAtlas& atlas, const uint8_t* pixels,
+                                        int width, int height) {
+  const int previousSize = atlas.size;
+  auto region = atlas.ensureRegion(width, height);
+  renderer.handleAtlasChange(atlas, previousSize);
+  if (region) atlas.write(*region, pixels, width, height);
+  return region;
 }
 
 }  // namespace
@@ -123,11 +134,8 @@
     return std::nullopt;
   }
   GlyphAtlas& atlas = bitmap->isColor ? *colorAtlas : *grayscaleAtlas;
-  int previousSize = atlas.size;
-  auto region = atlas.ensureRegion(bitmap->width, bitmap->height);
-  handleAtlasChange(atlas, previousSize);
+  auto region = placeInAtlas(*this, atlas, bitmap->pixels.data(), bitmap->width, bitmap->height);
   if (!region) return std::nullopt;
-  atlas.write(*region, bitmap->pixels.data(), bitmap->width, bitmap->height);
   GlyphEntry entry{*region,
                    double(bitmap->width),
                    double(bitmap->height),
@@ -228,11 +236,8 @@
     pixels = std::move(magnified);
   }
 
-  int previousSize = grayscaleAtlas->size;
-  auto region = grayscaleAtlas->ensureRegion(width, height);
-  handleAtlasChange(*grayscaleAtlas, previousSize);
+  auto region = placeInAtlas(*this, *grayscaleAtlas, pixels.data(), width, height);
   if (!region) return std::nullopt;
-  grayscaleAtlas->write(*region, pixels.data(), width, height);
   CustomGlyphEntry entry{*region, double(width), double(height)};
   customGlyphCache[key] = entry;
   return entry;
